The pre-shader loader tests say little about where fields land in some record layouts. No test checks the field positions of version 3 and version 4 records. For legacy files with several records, only the record count is checked, not what the second record contains. A wrong head size or a wrong step between records could therefore go unnoticed.

Please cover both. Version 3 and 4 files should have head and stage values checked in a second record. A legacy file with a whole record followed by a short one should have both records checked, including stage defaults where the data ends.

These tests number the words of a record, so an expected field value also tells its position in the file. That technique is only useful where a test reads fields back. The version 5 test does this up to the last word of stage 15, and as far as I know version 2 has the same treatment. Versions 3 and 4 have no such check, although their heads have sizes of their own.

The version 4 case in EqualRecordsGiveOneKey shows why a count is not enough. It loads three records numbered from 7, 7 and 9 and, by its name, cares whether equal records share a key. Suppose the loader took one head word too few but still stepped correctly between records. The first two configs would stay equal and the third would stay different, so wrong positions could easily pass there.

The legacy side has a similar gap. LegacyCountIsBoundedByWholeRecords explains that only the last record may be short and that two records need at least 1060 bytes. That is a statement about how many records load. It does not show that the second record's fields are taken from behind the first whole record, nor that a short record is kept free of the words of the record before it.

For versions 3 and 4 I use one test with a small table: ten head words for version 3 and twelve for version 4, with 16 words per stage in both. The head sizes are literals, not something computed by a helper shared with the record builder, because the expectation should state the layout independently. I check the second record, numbered from 1000, so a wrong head size and a wrong record size both become visible.

Take version 4 as an example. The first record is numbered from 1 and has 12 + 16 * 16 = 268 words. The second record must give nSpecular 1000 and Stages[0].nAlphaArg0 1012. A loader that used the ten-word head of version 3 would give 1010 for that stage field. A loader that stepped 267 words would give nSpecular 268, the last word of the first record. For version 3 the stage field must be 1010.

I check nVertexKind at 1006 as well, because it is the seventh head word and shows that the common part of the head keeps its order. The last word of stage 15 pins the stage size. nHasAlphaTexture must be 0 in each stage, since it is the 17th stage word that version 5 brings. I deliberately make no claim about which of the later head fields version 3 carries. The ten-word size is enough for the positions I check, and the exact set belongs in a test written against the reader itself.

For legacy files I want a numbered record too, so a LegacyRecord helper sits next to the other builders. Its default is a whole record, and a smaller word count gives the short record that may end a file. Writing the words out by hand would also work, but a whole record has 264 words, and a loop inside the test would hide what the test is about. The helper numbers the leading word as well, which keeps the arithmetic simple: the first head field of a record numbered from 100 is 101.

The new legacy test puts LegacyRecord(100) before LegacyRecord(1000, 5). The body has 1056 + 20 = 1076 bytes, which is above the 1060 bytes that two records need, so both must load. In the whole record, stage 0 starts at 105, stage 1 at 121, and the last word of stage 15 is 360. In the short record the four head fields must be 1001 to 1004. If the loader stepped 1052 bytes instead of 1056, its nPixelType would be 1000, the leading word.

The short record has an edge case of its own. Its data ends right after the head, so its stages must show constructor values. If the loader reused a buffer from the first record without resetting it, nHasTexture of stage 0 would be 105 instead of 0, and the test compares with a fresh SPixelStageProperty to catch that. A whole legacy record also has three words after its stages. I assert nothing about them, because I would have to guess their meaning.

The record size of 4 + 1052 bytes is now needed in two places, so it becomes kLegacyRecordBytes, and the bound test takes kRecord from it. The value stays 1056, so its cases keep their sizes. The introductory comment names the builders of the numbered words, so it has to mention the legacy one too. The loader itself needs no change: these checks describe the layout that the existing size comments and field expectations already imply.

@@ -14,8 +14,9 @@
 using znvtest::Le32;
 
 // Builds pre-shader files in memory and checks what the loader makes of them. PreShaderHeader
-// gives the 12 leading bytes (version, four magic bytes, count) and PreShaderRecord the numbered
-// words behind them, so an expected field value also tells its position in the file. The bytes
+// gives the 12 leading bytes (version, four magic bytes, count); PreShaderRecord and, for versions
+// before 2, LegacyRecord give the numbered words behind them, so an expected field value also
+// tells its position in the file. The bytes
 // pass through ListHolder, which loads when constructed and frees when destroyed; the last test
 // writes a real file and calls the loader without arguments. Some tests follow the record layout
 // from version to version, others demand an empty list when the body cannot satisfy the header.
@@ -32,6 +33,18 @@
     // follow from these sizes.
     uint32_t words = 7 + (version >= 2 ? 1 : 0) + (version >= 3 ? 2 : 0) + (version >= 4 ? 2 : 0) +
                      16 * (version >= 5 ? 17 : 16);
+    std::string out;
+    for (uint32_t i = 0; i < words; ++i) out += Le32(first + i);
+    return out;
+}
+
+// A whole record of a legacy file: a leading word that no field takes up, then a 1052-byte block.
+constexpr uint32_t kLegacyRecordBytes = 4 + 1052;
+
+// One legacy record; word values count up from `first`, which is the leading word. A smaller
+// `words` gives the short record that may end a file.
+std::string LegacyRecord(uint32_t first, uint32_t words = kLegacyRecordBytes / 4)
+{
     std::string out;
     for (uint32_t i = 0; i < words; ++i) out += Le32(first + i);
     return out;
@@ -91,6 +104,27 @@
     EXPECT_EQ(c.nCompilerWord1, 1011);           // T3
     EXPECT_EQ(c.Stages[0].nHasAlphaTexture, 1028);  // P2 ends each stage
     EXPECT_EQ(c.Stages[15].nHasAlphaTexture, 1012 + 16 * 17 - 1);
+}
+
+TEST(PreShaderLoader, Versions3And4PutTheStagesBehindTheirOwnHead)
+{
+    // The heads differ in size, the stages have 16 words in both versions. The second record is
+    // checked, so a wrong step between records shows as well.
+    const struct {
+        uint32_t version;
+        int head;
+    } cases[] = {{3, 10}, {4, 12}};
+    for (const auto& v : cases) {
+        SCOPED_TRACE(v.version);
+        ListHolder h(PreShaderHeader(v.version, 2) + PreShaderRecord(v.version, 1) + PreShaderRecord(v.version, 1000));
+        ASSERT_EQ(h.list->nCount, 2u);
+        const SPreShaderConfig& c = h.list->pConfigs[1];
+        EXPECT_EQ(c.nSpecular, 1000);    // T1
+        EXPECT_EQ(c.nVertexKind, 1006);  // H2
+        EXPECT_EQ(c.Stages[0].nAlphaArg0, 1000 + v.head);                      // P10 first
+        EXPECT_EQ(c.Stages[15].nHasTexMatrix, 1000 + v.head + 16 * 16 - 1);  // P13 last
+        for (const SPixelStageProperty& s : c.Stages) EXPECT_EQ(s.nHasAlphaTexture, 0);  // P2
+    }
 }
 
 TEST(PreShaderLoader, EqualRecordsGiveOneKey)
@@ -130,6 +164,29 @@
     EXPECT_EQ(c.nCompilerWord0, -1);
 }
 
+TEST(PreShaderLoader, ShortLegacyRecordFollowsAWholeOne)
+{
+    // The second record ends after its four head words, so its stages must show the defaults and
+    // not the words of the first record.
+    ListHolder h(PreShaderHeader(1, 2) + LegacyRecord(100) + LegacyRecord(1000, 5));
+    ASSERT_EQ(h.list->nCount, 2u);
+    const SPreShaderConfig& whole = h.list->pConfigs[0];
+    EXPECT_EQ(whole.nPixelType, 101);
+    EXPECT_EQ(whole.Stages[0].nHasTexture, 105);      // O0
+    EXPECT_EQ(whole.Stages[1].nHasTexture, 121);
+    EXPECT_EQ(whole.Stages[15].nLightMapStage, 360);  // O15
+    const SPreShaderConfig& cut = h.list->pConfigs[1];
+    EXPECT_EQ(cut.nPixelType, 1001);
+    EXPECT_EQ(cut.nPixelFlags, 1002u);
+    EXPECT_EQ(cut.nVertexKind, 1003);
+    EXPECT_EQ(cut.nAutoCoordMode, 1004);
+    const SPixelStageProperty fresh;
+    for (const SPixelStageProperty& s : cut.Stages) {
+        EXPECT_EQ(s.nHasTexture, fresh.nHasTexture);
+        EXPECT_EQ(s.nLightMapStage, fresh.nLightMapStage);
+    }
+}
+
 TEST(PreShaderLoader, BadHeadersAndCountsGiveAnEmptyList)
 {
     // The wrong magic comes with a complete record, so nothing else can cause the refusal.
@@ -159,7 +216,7 @@
     // Only the last record may be short, and it still needs its leading word: n records take at
     // least (n - 1) * 1056 + 4 bytes. For two records 1060 bytes are enough, while 1059 refuse the
     // whole file.
-    constexpr uint32_t kRecord = 4 + 1052;
+    constexpr uint32_t kRecord = kLegacyRecordBytes;
     const struct {
         uint32_t count;
         std::string body;
